When the card picture tool cannot write a picture or its stamp file, it prints only the path, so a missing permission and a full disk look the same in a build log. The message should also give the reason, and a run with failed pictures should end with a count of them. Data that cannot be flushed to disk should count as a failure, so a truncated file never passes as saved.

The worker calls `img.save(path, "JPG", 88)`, which returns only a `bool`. The branch that handles a failure therefore has nothing to print but the path. The stamp block is similar: a failed `open` and a failed `write` share one message, although `stamp` is a `QFile` that knows its own error. After the threads join, `if (!ok) return 1;` ends the run silently, so whoever reads the log has to count the lines to learn whether one picture failed or all of them.

There is also a quieter problem. `QFile` buffers its writes, and as far as I know `QImage::save` flushes the file at the end without passing on the result of that flush. A small JPEG can fit entirely in the buffer, so on a full disk `save` can probably return true for a file that is cut short. The stamp has the same weakness, because its few bytes are accepted by `write` long before they reach the disk.

I open the file myself and encode through `QImageWriter` with the same format and a quality of 88, which is what `save` does internally, so the pictures should come out the same. I could instead give the writer the path, but on a failed open it reports only that the device is not writable, while the `QFile` holds the system's own text. That is why the file's error comes first and the writer's text is used only when the file reports none, for example when the JPEG plugin is missing. A null image is checked before the file is opened, because `save` refuses one without creating a file, and opening first would leave an empty file behind.

Take a job whose path is `pics/a.jpg` in a folder without write permission. Today the output is `make_card_pictures: cannot write pics/a.jpg`. With the new lines the same message ends in `: Permission denied` on a POSIX system, and if that is the one failure among three jobs, `make_card_pictures: 1 of 3 pictures not written to pics` follows. If the disk fills while that picture is flushed, the present code can count it as saved, whereas the new code reports the system's reason and returns 1.

The `ok` flag becomes an atomic counter, since several threads can fail at once and the total is read only after every `join`. Each message is still a single `fprintf` call, so lines from different threads should not mix. The start of each existing message and the exit code of 1 stay as they are, so a build rule that matches on them keeps working. A test should run the tool with a directory standing where one picture belongs, then expect a reason on that line, a count of one, exit code 1 and no new stamp. A normal run should still exit with 0 and write the number of jobs to the stamp.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -80,15 +81,33 @@
 
     // Painting on images is safe from several threads; each takes the next job.
     std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
+    std::atomic<size_t> failed{0};
     auto work = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const Job& job = jobs[i];
             const QImage img = DrawCardPicture(*job.look, job.small);
             const QString path = dir.filePath(job.file);
-            if (!img.save(path, "JPG", 88)) {
-                std::fprintf(stderr, "make_card_pictures: cannot write %s\n", qPrintable(path));
-                ok = false;
+            QFile out(path);
+            QString reason;  // why the picture was not saved; empty when it was
+            if (img.isNull()) {
+                reason = QStringLiteral("the drawn picture is empty");
+            } else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                reason = out.errorString();
+            } else {
+                QImageWriter writer(&out, "JPG");
+                writer.setQuality(88);
+                const bool written = writer.write(img) && out.flush();
+                // The file's error is the system's own and tells more than the writer's; it
+                // also shows a failed flush that the writer passed over.
+                if (out.error() != QFileDevice::NoError)
+                    reason = out.errorString();
+                else if (!written)
+                    reason = writer.errorString();
+            }
+            if (!reason.isEmpty()) {
+                std::fprintf(stderr, "make_card_pictures: cannot write %s: %s\n",
+                             qPrintable(path), qPrintable(reason));
+                ++failed;
             }
         }
     };
@@ -97,12 +116,18 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    if (!ok) return 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "make_card_pictures: %zu of %zu pictures not written to %s\n",
+                     failed.load(), jobs.size(), argv[1]);
+        return 1;
+    }
 
     QFile stamp(QString::fromLocal8Bit(argv[2]));
     if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        stamp.write(QByteArray::number(qsizetype(jobs.size())) + " pictures\n") < 0) {
-        std::fprintf(stderr, "make_card_pictures: cannot write %s\n", argv[2]);
+        stamp.write(QByteArray::number(qsizetype(jobs.size())) + " pictures\n") < 0 ||
+        !stamp.flush()) {
+        std::fprintf(stderr, "make_card_pictures: cannot write %s: %s\n", argv[2],
+                     qPrintable(stamp.errorString()));
         return 1;
     }
     return 0;
